The QML tests of the 3D diagnostics screen follow a body that stays in view during one uninterrupted run. They do not check what the screen shows when the body leaves the picture and returns while the camera keeps running. They also do not check that the run button resumes after a pause, or that a late report from a run ended by a pause, a camera change or leaving the screen is ignored. Please cover these interruptions, including what reaches the page, so that a stale skeleton cannot pass unnoticed. Keep the existing checks.

The existing checks around the pause click the run button, see that the read-out, the badge and the joint table are gone, and confirm that `clearFrame` reached the page. They end there. The camera change ends in the same way, once the selected camera and its name are right, and the back button test ends once the bridge is torn down. In each place a run has just ended, but nothing tries to push an old result into the screen afterwards.

That matters because of how the model works. Chain reports are handled on a later turn of the main thread, so a report can be under way when its run ends. The model guards against this by raising a run generation on start, stop and camera change, and by dropping reports that carry an earlier one. If that guard broke, a paused screen would show a skeleton again, or the second camera would appear with the first camera's body.

The other gap is a body that is lost while the run goes on. The model accepts a report without a frame and then clears the page's skeleton. This differs from both states the screen tests already know: before the first frame there is nothing to take away, and after a pause the model is no longer running. Someone stepping out of the picture is ordinary use of a diagnostics screen, so it deserves its own test.

The rig already has what I need. `deliver` takes an optional frame, so passing `std::nullopt` means that no body was found, and it takes an optional generation, so a late report is a normal delivery carrying a remembered `activeGeneration()`. I therefore don't need a new fake or a real detector, and the reports still travel through the model to the real QML items.

Several places now ask the same question: which parts that depend on a frame are on screen? I add `visibleFrameParts()`, which returns the visible names among `keypointText`, `framingBadge` and `jointInspector`. I prefer a list to a helper full of boolean expectations, because a failed comparison then names the part that is wrong and the failure is reported at the calling line. The separate hidden checks before the first frame and after the pause become one comparison with an empty list, which covers the same three items.

The frame rate stays out of that list. It measures delivered camera frames rather than the body, so it may well remain on screen while no body is found. The check that it is hidden before the first frame stays as its own line, and the new test makes no claim about it after a loss.

For the page side I count `updateFrame` calls from a remembered index instead of comparing the complete list of calls. The screen probably also sends display options when the joint table appears, since the bridge takes insets for covered areas. An exact list would tie these checks to that detail, while the count says what matters: a stale report sends no frame, and a fresh one sends exactly one.

The new test runs its sequence twice, first with the joint table switched on and then with it switched off. In the first pass a frame at time 1 gives "3D 关键点 17/17" and all three parts. The delivery without a frame at 1.04 must leave the list empty, turn the dot yellow and send `clearFrame`, while `isRunning()` stays true. No frame update may go to the page in that step.

The body then returns at 1.08 without its spine joint, so the read-out must be "3D 关键点 16/17" and the dot green. Had I sent the same skeleton again, a screen that merely made its old text visible would pass. In the second pass, from time 2, the expected parts are only the read-out and the badge, both before the loss and after the return. That pins down that a new frame does not undo the user's choice to hide the table.

In the pause section I remember the generation as `pausedRun` before clicking. After the pause, a standing skeleton delivered with `pausedRun` must leave `visibleFrameParts()` empty and the number of frame updates at 0. Under the present lines nothing is delivered at that point, so a model that accepted the report would go unnoticed. A second click on the same button must set `isRunning()` to true again, with the screen still empty until a frame of the new run arrives and brings all three parts back.

The camera change gets the same treatment with `firstCameraRun`. The options test has already switched the coordinates off by then, so the second camera's own frame must show the first two parts and not the table. I answer open calls before taking the index, because the change of camera may itself send something to the page and I want only the calls caused by the two deliveries to count.

For leaving the screen there are no items left to look at, so I ask the model directly. A report carrying `shownRun` after the teardown must leave `hasFrame()` false and the status at "已停止". This relies on the model keeping its processing chain after a stop, which it probably does because a resume needs it too. The rig passes that chain along with every report.

Waiting needs some care. `waitForRendered` never succeeds while an endless animation runs, and I don't want to assume that the waiting state has none. When the body is lost I therefore wait for the list to become empty and for the dot to turn yellow, which also gives the table time to slide out. After a stale report there is nothing to wait for, so `settle` fits, as it is meant for showing that nothing more happens. With a frame on screen I keep `waitForRendered`, as the existing lines for each delivered frame do.

I leave the tracking title after a loss unchecked. The text before the first frame is known, but I would be guessing that the same wording returns once a body has been seen, and the dot's colour already tells the two states apart. The opening comment of the tests lists what they cover, so it has to mention the lost body and the ended runs as well.

@@ -1,6 +1,7 @@
 // The 3D diagnostics screen offscreen over a model on fakes, with a plain item in place of the page
 // (offscreen has no web engine): the header read-outs, the framing badge, the joint table at the page's
-// trailing edge, the two page options and the view reset, the permission card, and going away.
+// trailing edge, the two page options and the view reset, a body lost and seen again, late reports of a
+// run that is over, the permission card, and going away.
 #include "QmlTestHarness.h"
 #include "TabularFigures.h"
 #include "TestEnvironment.h"
@@ -65,6 +66,22 @@
         QQuickItem *found = item(name);
         return found && found->isVisible();
     }
+    // The parts of the screen that need a frame. The frame rate is not among them, as it belongs to
+    // the delivered camera frames and not to the body.
+    const QStringList everyFramePart{u"keypointText"_s, u"framingBadge"_s, u"jointInspector"_s};
+    // Those of them that are on screen now, in the same order.
+    QStringList visibleFrameParts() const
+    {
+        QStringList parts;
+        for (const QString &name : everyFramePart) {
+            if (isVisible(name))
+                parts << name;
+        }
+        return parts;
+    }
+    // How many frames the page was given from call `index` on. Other calls, such as display options,
+    // do not count.
+    qsizetype frameUpdatesSince(size_t index) const { return sentSince(index).filter(u"updateFrame"_s).size(); }
     // Sends a real mouse press and release to the item's centre in window coordinates, so an item
     // that is covered or off screen does not get the click. The assertion leaves only this helper;
     // the calling test goes on.
@@ -100,12 +117,10 @@
 
     // No frame yet: no read-outs, a yellow dot, no badge, no table although "坐标" is on.
     const AppPalette palette;
-    EXPECT_FALSE(isVisible(u"keypointText"_s));
+    EXPECT_EQ(visibleFrameParts(), QStringList());
     EXPECT_FALSE(isVisible(u"frameRateText"_s));
-    EXPECT_FALSE(isVisible(u"framingBadge"_s));
     EXPECT_EQ(harness->property(u"trackingDot"_s, "color").value<QColor>(), palette.yellow());
     EXPECT_EQ(text(u"trackingTitle"_s), "等待 3D 人体姿态");
-    EXPECT_FALSE(isVisible(u"jointInspector"_s));
 
     // A null change leaves the standing body as it is, and an empty distance means that the
     // distance row must be hidden.
@@ -222,16 +237,78 @@
     EXPECT_EQ(text(u"framingText"_s), badge);
 
     // Pause: read-outs, badge and table go, the page is cleared.
+    const int64_t pausedRun = model->activeGeneration();
     const size_t before = host->calls.size();
     // The chain is running at this point, so the button pauses it.
     click(u"runButton"_s);
     handleReports();
     ASSERT_TRUE(harness->waitForRendered());
     EXPECT_FALSE(model->isRunning());
-    EXPECT_FALSE(isVisible(u"keypointText"_s));
-    EXPECT_FALSE(isVisible(u"framingBadge"_s));
-    EXPECT_FALSE(isVisible(u"jointInspector"_s));
+    EXPECT_EQ(visibleFrameParts(), QStringList());
     EXPECT_TRUE(sentSince(before).contains(u"clearFrame"_s));
+
+    // A report that the paused run still had under way changes neither the screen nor the page.
+    const size_t paused = host->calls.size();
+    deliver(standingSkeleton(time), time, pausedRun);
+    harness->settle();
+    EXPECT_EQ(visibleFrameParts(), QStringList());
+    EXPECT_EQ(frameUpdatesSince(paused), 0);
+
+    // The same button resumes; the screen stays empty until the new run has a frame of its own.
+    click(u"runButton"_s);
+    handleReports();
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_EQ(visibleFrameParts(), QStringList());
+    const size_t resumed = host->calls.size();
+    deliver(standingSkeleton(time + 1), time + 1);
+    ASSERT_TRUE(harness->waitForRendered());
+    EXPECT_EQ(visibleFrameParts(), everyFramePart);
+    EXPECT_EQ(frameUpdatesSince(resumed), 1);
+}
+
+// The body leaves the picture and comes back while the run goes on: what belongs to a frame goes and
+// returns with it, and the joint table returns only while "坐标" is on.
+TEST_F(Vision3DDebugViewQmlTest, ALostBodyEmptiesTheScreenUntilItIsSeenAgain)
+{
+    make();
+    ASSERT_NE(show(), nullptr);
+    host->post(FakeVisionDebugPageHost::ready3DMessage());
+    answerCalls();
+    const AppPalette palette;
+    const auto dotColour = [&] { return harness->property(u"trackingDot"_s, "color").value<QColor>(); };
+
+    double time = 1;
+    for (const bool tableOn : {true, false}) {
+        SCOPED_TRACE(tableOn ? "joint table on" : "joint table off");
+        // The table is on when the screen opens, so one click before the second pass turns it off.
+        if (!tableOn)
+            click(u"coordinatesToggle"_s);
+        const QStringList expected = tableOn ? everyFramePart : everyFramePart.mid(0, 2);
+        deliver(standingSkeleton(time), time);
+        ASSERT_TRUE(harness->waitForRendered());
+        EXPECT_EQ(visibleFrameParts(), expected);
+        EXPECT_EQ(text(u"keypointText"_s), "3D 关键点 17/17");
+
+        // A report without a frame means that no body was found. The run itself goes on.
+        const size_t lost = host->calls.size();
+        deliver(std::nullopt, time + 0.04);
+        EXPECT_TRUE(harness->waitFor([&] { return visibleFrameParts().isEmpty(); }));
+        EXPECT_TRUE(harness->waitFor([&] { return dotColour() == palette.yellow(); }));
+        EXPECT_TRUE(model->isRunning());
+        EXPECT_TRUE(sentSince(lost).contains(u"clearFrame"_s));
+        EXPECT_EQ(frameUpdatesSince(lost), 0);
+
+        // One joint fewer than before, so that the read-out can only come from the new frame.
+        SkiVision3DFrame again = standingSkeleton(time + 0.08);
+        again.joints3D.erase(J::spine);
+        deliver(again, time + 0.08);
+        ASSERT_TRUE(harness->waitForRendered());
+        EXPECT_EQ(visibleFrameParts(), expected);
+        EXPECT_EQ(text(u"keypointText"_s), "3D 关键点 16/17");
+        EXPECT_EQ(dotColour(), palette.green());
+        EXPECT_EQ(frameUpdatesSince(lost), 1);
+        time += 1;
+    }
 }
 
 // Down to the screen's minimum width of 760 the options, the view reset, the camera menu and the pause
@@ -278,12 +355,26 @@
 
     QObject *selector = harness->find(u"cameraSelector"_s);
     ASSERT_NE(selector, nullptr);
+    const int64_t firstCameraRun = model->activeGeneration();
     // The selector's own function is called with the camera's id, which spares the test from
     // opening and clicking a menu.
     ASSERT_TRUE(QMetaObject::invokeMethod(selector, "select", Q_ARG(QString, cameras[1].id)));
     harness->settle();
     EXPECT_EQ(model->selectedCamera(), cameras[1]);
     EXPECT_EQ(text(u"cameraName"_s), cameras[1].name);
+
+    // A late report of the first camera's run must not pass for a picture of the second camera.
+    answerCalls();
+    const size_t changed = host->calls.size();
+    deliver(standingSkeleton(1), 1, firstCameraRun);
+    harness->settle();
+    EXPECT_EQ(visibleFrameParts(), QStringList());
+    EXPECT_EQ(frameUpdatesSince(changed), 0);
+    // The second camera's own frame is shown, without the table, as "坐标" was turned off above.
+    deliver(standingSkeleton(2), 2);
+    ASSERT_TRUE(harness->waitForRendered());
+    EXPECT_EQ(visibleFrameParts(), everyFramePart.mid(0, 2));
+    EXPECT_EQ(frameUpdatesSince(changed), 1);
 }
 
 TEST_F(Vision3DDebugViewQmlTest, ThePermissionCardOffersTheButtonOfTheStatus)
@@ -347,6 +438,7 @@
     EXPECT_EQ(screen->property("navigationTitle").toString(), "3D Vision 调试");
     EXPECT_EQ(text(u"legendNote"_s), "右侧骨架直接使用 3D 关节位置：骨盆为原点、单位为米；黄色相机单独使用 cameraOriginMatrix");
 
+    const int64_t shownRun = model->activeGeneration();
     click(u"backButton"_s);
     // The depth drops as soon as the pop begins, while the screen itself lives on through the
     // transition.
@@ -358,6 +450,11 @@
     // Leaving the screen must tear the host down exactly once.
     EXPECT_EQ(host->tearDowns, 1);
     EXPECT_TRUE(model->webBridge()->isTornDown());
+
+    // A report still under way when the screen went is dropped: no frame, and the status stays.
+    deliver(standingSkeleton(1), 1, shownRun);
+    EXPECT_FALSE(model->hasFrame());
+    EXPECT_EQ(model->statusText(), "已停止");
 }
 
 } // namespace
